When the boot partition has too little room for the first-boot and side files, customisation finds out only partway through. By then the first-run script, and perhaps the changed cmdline.txt, are already on the card, so the drone is left half configured. An unusable cmdline.txt, or a directory bearing the name of a file to be written, is also noticed late. We want customisation to refuse in these cases before any file is created or changed. When room is short, the error should name the file that does not fit, how much it needs and how much is available. Replacing files on a nearly full partition must keep working.

The trouble is the order in which things are discovered. In the first-run branch, write_files puts the script on the card with write_boot_file, then calls check_cmdline_readable, then appends the suffix to cmdline.txt. Each later step can fail after the first one has already changed the volume. Nothing at the call in customize_boot_partition asks whether the whole set can be written before the first file is touched.

Lack of room is the clearest case. write_boot_file creates the file, truncates it to zero and then writes the contents, so a full volume only shows itself in the write. By that time the old contents are gone and earlier files are in place. If the file that fails comes after cmdline.txt, the kernel command line already starts a first-run script although the set beside it is incomplete.

The FAT library offers what a check in advance needs. FileSystem::statistics() returns the cluster size and a free-cluster count taken from the FAT itself, and an open File knows its size. So I can list the files in the order they are written and walk that list with a running number of available clusters. For each file I add the clusters of its present copy, compare with what the new contents need, and subtract. Because this follows the writing order, a file that only shrinks later does not lend its space to an earlier one.

Comparing only the total size with the free space would be simpler, but wrong in both directions. FAT allocates whole clusters, so many small files need more than their byte count. Flashing over a partition that already holds these files frees their clusters on truncation, so ignoring the old copies would refuse a replacement that works today. Another option is to route the writes through the block cache and drop it on failure. That would give a stronger guarantee, but it changes how and when every write reaches the card, and with it the step at which device errors appear. I prefer the smaller change.

cmdline.txt needs care, because its final size depends on its present text. check_cmdline_readable opens and closes the file and throws away what it learnt. I turn it into read_cmdline, which returns the text, and keep the rule that only a missing file counts as empty. provision::cmdline_with_suffix then says what the file must hold, or that it stays as it is. In the latter case it does not enter the list at all, so a card that already has the suffix is not charged for it. The actual writing stays with append_firstrun_to_cmdline, since replacing that call could alter its error texts or the handling of a missing file.

Take a volume with 512-byte clusters, three of them free, no firstrun.sh yet and a script of 2000 bytes. Today create_file and truncate succeed and the write fails for want of a fourth cluster, leaving an entry behind. With the check, the script needs 4 clusters and 3 are available, so the result is "write firstrun.sh: needs 2048 bytes, but the boot partition has room for 1536", and no file has been created. If an old firstrun.sh of 900 bytes is present, it contributes 2 clusters, 5 are available, and the write goes ahead.

A second case has 2048-byte clusters with two free, a new script of 3000 bytes, a cmdline.txt that fits one cluster before and after the suffix, and a side file of 100 bytes. Today the script takes both clusters and cmdline.txt is rewritten in its own, and then the side file fails. Under the new walk, availability goes from 2 to 0 after the script, to 1 and back to 0 for cmdline.txt, and the side file needs 1 against 0. The refusal therefore comes before the script is written.

Opening each existing target also catches a directory of that name, because open_file treats that as an error. I report it under the "create" step, which is the step that write_boot_file would fail in. The space error keeps the "write" prefix with the file name for the same reason. If both cmdline.txt and the script's name are unusable, cmdline.txt is now reported first, which seems harmless.

The estimate has limits. It counts file data, not a cluster that the root directory itself may need on FAT32, and it judges an old copy by its size rather than by its chain. An old file with surplus clusters is thus counted slightly low. The write errors stay in place behind the check. On a refusal the volume is still closed as before, and close() may write the FAT and the information sector, so the promise concerns files rather than every byte of the card.

Tests should pin down a volume too small for the last file, expecting the named error and an unchanged cmdline.txt with no script beside it. They should also cover a replacement that fits only because the old copy's clusters are reused, and a cmdline.txt that is a directory, expecting the "read cmdline.txt" step and no script. The existing tests call customize_boot_partition with both init formats, and its signature does not change.

@@ -1,7 +1,11 @@
 // Writing the first-boot and side files onto the card's FAT boot partition.
 #include <flasher_core/engine/boot_partition.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <flasher_core/cache/head_overlay.hpp>
 #include <flasher_core/cache/partition_slice.hpp>
@@ -21,12 +25,21 @@
 // Only a missing cmdline.txt may count as empty: treating an unreadable one (a directory of
 // that name, a broken cluster chain, an I/O error) as empty would replace the card's kernel
 // command line with the suffix alone, and the drone would no longer boot.
-platform::Status check_cmdline_readable(platform::fat::Directory& root) {
+platform::Result<std::string> read_cmdline(platform::fat::Directory& root) {
   auto opened = TRY_STEP("read cmdline.txt", root.open_file("cmdline.txt"));
-  if (opened) {
-    TRY_STEP("read cmdline.txt", opened->close());
+  std::string text;
+  if (!opened) return text;
+  text.resize(opened->size());
+  const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t got = TRY_STEP("read cmdline.txt", opened->read(buffer.subspan(filled)));
+    if (got == 0) break;
+    filled += got;
   }
-  return {};
+  text.resize(filled);
+  TRY_STEP("read cmdline.txt", opened->close());
+  return text;
 }
 
 platform::Status write_files(platform::fat::Directory& root, const provision::FirstBootFiles& files,
@@ -39,12 +52,64 @@
     } else {
       const auto& first_run = std::get<provision::FirstRunFiles>(*files);
       if (auto r = write_boot_file(root, first_run.script); !r) return r;
-      if (auto r = check_cmdline_readable(root); !r) return r;
+      // check_files_fit has read cmdline.txt already: here it is readable or missing.
       if (auto r = provision::append_firstrun_to_cmdline(root, first_run.cmdline_suffix); !r) return r;
     }
   }
   for (const auto& side : sides) {
     if (auto r = write_boot_file(root, side); !r) return r;
+  }
+  return {};
+}
+
+struct PlannedFile {
+  std::string name;
+  std::uint64_t size = 0;  // bytes once written
+};
+
+// What write_files is about to write, in its order; cmdline.txt only when the suffix changes it.
+platform::Result<std::vector<PlannedFile>> plan_files(platform::fat::Directory& root,
+                                                      const provision::FirstBootFiles& files,
+                                                      const std::vector<provision::BootFile>& sides) {
+  std::vector<PlannedFile> planned;
+  if (files) {
+    if (const auto* cloud = std::get_if<provision::CloudInitFiles>(&*files)) {
+      for (const auto& file : cloud->files) planned.push_back({file.name, file.contents.size()});
+    } else {
+      const auto& first_run = std::get<provision::FirstRunFiles>(*files);
+      planned.push_back({first_run.script.name, first_run.script.contents.size()});
+      const std::string current = TRY(read_cmdline(root));
+      const auto changed = provision::cmdline_with_suffix(current, first_run.cmdline_suffix);
+      if (changed) planned.push_back({"cmdline.txt", changed->size()});
+    }
+  }
+  for (const auto& side : sides) planned.push_back({side.name, side.contents.size()});
+  return planned;
+}
+
+// Refuses files that cannot all be written while the card's files are still as they were. The
+// clusters of a file's present copy count as available, since replacing it frees them first.
+platform::Status check_files_fit(platform::fat::FileSystem& fs, platform::fat::Directory& root,
+                                 const provision::FirstBootFiles& files,
+                                 const std::vector<provision::BootFile>& sides) {
+  const std::vector<PlannedFile> planned = TRY(plan_files(root, files, sides));
+  const platform::fat::Statistics stats = TRY_STEP("count free clusters", fs.statistics());
+  const std::uint64_t cluster = stats.cluster_size;
+  std::uint64_t available = stats.free_clusters;
+  for (const auto& file : planned) {
+    auto present = TRY_STEP("create " + file.name, root.open_file(file.name));
+    if (present) {
+      available += (present->size() + cluster - 1) / cluster;
+      TRY_STEP("create " + file.name, present->close());
+    }
+    const std::uint64_t needed = (file.size + cluster - 1) / cluster;
+    if (needed > available) {
+      return platform::fail("write " + file.name,
+                            "needs " + std::to_string(needed * cluster) +
+                                " bytes, but the boot partition has room for " +
+                                std::to_string(available * cluster));
+    }
+    available -= needed;
   }
   return {};
 }
@@ -76,7 +141,8 @@
   auto fs = TRY_STEP("open FAT filesystem", platform::fat::FileSystem::mount(slice));
   platform::fat::Directory root = fs->root();
 
-  const platform::Status written = write_files(root, files, sides);
+  platform::Status written = check_files_fit(*fs, root, files, sides);
+  if (written) written = write_files(root, files, sides);
   // The FAT and, on FAT32, the information sector are only complete once the volume is
   // closed, so a failure there is as real as a failed write.
   const platform::Status closed = fs->close();
